In the landscape scene, the crystals are meant to stand beside the flight route, alternating between its two sides. Today they are always shifted along the x axis, whichever way the route runs. Where the route heads mostly along x, a crystal therefore ends up on the flight path or close to it. Their height is also measured from the terrain alone, so over a lake they hang too low, measured from the lake bed. Place each crystal 3200 units to the side of the route as it runs there, and 900 units above the visible land or water. The camera's flight and aim should stay as they are.

The crystal loop takes a point on the route with CurvePoint, adds 3200 or subtracts 3200 on x depending on whether i is odd, and sets the height to TerrainHeight plus 900. The x shift is only a sideways shift when the route runs along z. As the heading turns towards x, more and more of the shift goes along the route, and less of it moves the crystal away from the path. The camera code beside it computes a turn and a bank from the route, so the heading clearly is not expected to stay constant.

Two headings show the effect. Suppose the route point is at x 5000, z 5000, i is odd and the route runs straight along +x. The present lines put the crystal at x 8200, z 5000, which is further along the same line and not beside it at all. With the sideways offset it lands at x 5000, z 1800, a full 3200 units to the right. At a heading of 45 degrees the present shift leaves only about 2263 units between the crystal and the line of travel, while the new placement moves it about 2263 units on each axis and keeps the full 3200. At heading zero both give x 8200, z 5000, so the existing side convention holds.

The height has a smaller fault in the same three lines. TerrainHeight knows nothing about the water and can go as low as about -200, while kWaterLevel is 60. Over a lake bed at -200 a crystal is placed at 700 today, which is only 640 above the water that the viewer sees. Measured from the higher of land and water it goes to 960. Over dry ground above the water level the rule remains terrain plus 900, although the height itself can differ because the crystal may stand somewhere else.

I want one definition of the route's heading, because the camera already computes it: it takes the points 0.01 before and after t and applies atan2 to the x and z differences. Moving that into RouteHeading lets the crystals turn with the same direction that the camera banks by. The camera then needs only the point b, which it still uses for the bank. The turn value stays the same provided that ground_at changes only the height of the curve point and leaves x and z alone. Its name suggests so, but I have to check it before relying on it.

BesideRoute does the placement. With the heading measured from +z towards +x, the right-hand direction is cos(heading) on x and minus sin(heading) on z, and a negative side means left. I prefer this to a larger x offset, which would still lie along the path wherever the route runs along x. It also avoids normalising a difference vector, which would need its own answer for a zero length; atan2 gives a defined angle even then.

The aim already takes the maximum of kWaterLevel and TerrainHeight before adding 300. That is exactly the surface the crystals need, so SurfaceHeight holds this rule and both places use it. The aim gets the same number as before. The height of a crystal has to be sampled after the sideways shift, at the place where it really stands, so BesideRoute moves x and z first and only then sets y.

At the ends, the crystal parameters run from 0.6 / 7.5, which is 0.08, to 6.6 / 7.5, which is 0.88. The heading samples therefore stay between 0.07 and 0.89, well inside the 0 to 1 range of the curve. The camera asks for the same parameters as today, including the slightly negative one at its first frame. One limit remains: 3200 is the distance from the crystal's own route point, so on the inside of a bend another stretch of the route can come somewhat nearer.

A test should read the crystal positions from the generated landscape scene and compare each with its curve point: the horizontal distance should be 3200 within rounding, at right angles to the local heading, with sides alternating from left to right. It should also check that each crystal is 900 above the higher of terrain and water, so none is below 960. Camera and aim keys should match those generated before the change. The crystal positions in the landscape scene file are the one output that should differ, and the halos follow, since each is parented to its crystal.

@@ -129,6 +129,30 @@
   return h;
 }
 
+// Height of what the viewer sees at (x, z): the ground, or the water over it.
+float SurfaceHeight(float x, float z) {
+  return std::max(kWaterLevel, TerrainHeight(x, z));
+}
+
+// Which way the route runs at `t`, seen from above: the angle from +z towards
+// +x, in radians.
+float RouteHeading(const std::vector<Vec3>& route, float t) {
+  Vec3 d = CurvePoint(route, t + 0.01f) - CurvePoint(route, t - 0.01f);
+  return std::atan2(d.x, d.z);
+}
+
+// The point `side` units to the right of the route at `t` (negative: to the
+// left), square to the way the route runs there, and `above` units over the
+// land or water at that place.
+Vec3 BesideRoute(const std::vector<Vec3>& route, float t, float side, float above) {
+  float heading = RouteHeading(route, t);
+  Vec3 p = CurvePoint(route, t);
+  p.x += side * std::cos(heading);
+  p.z -= side * std::sin(heading);
+  p.y = SurfaceHeight(p.x, p.z) + above;
+  return p;
+}
+
 void LandscapeScene(ContentWriter& out) {
   const float last = Frames(50);
   Mesh land;
@@ -184,9 +208,8 @@
   // The camera covers 88 % of the route; the aim runs ahead over the rest.
   s.camera = Sampled(0, last, 40, [&](float f) {
     float t = f / last * 0.88f;
-    Vec3 a = ground_at(t - 0.01f), b = ground_at(t + 0.01f);
-    Vec3 d = b - a;
-    float turn = std::atan2(d.x, d.z);
+    Vec3 b = ground_at(t + 0.01f);
+    float turn = RouteHeading(route, t);
     Vec3 c = ground_at(t + 0.03f) - b;
     float bank = std::clamp((std::atan2(c.x, c.z) - turn) * 180 / kPi * 1.5f, -15.0f, 15.0f);
     return Pose{ground_at(t), {0, 0, -bank}};
@@ -202,10 +225,12 @@
   AddObject(s, Object(SaveObject(out, "water", water), Still({0, 0, 0})));
   std::string crystalPath = SaveObject(out, "crystal", crystal),
               haloPath = SaveObject(out, "crystal_halo", halo);
+  // The crystals stand to the left and right of the route in turn. The offset
+  // follows the route's heading, so that none lands on the path where the
+  // route runs along x.
   for (int i = 0; i < 7; ++i) {
-    Vec3 p = CurvePoint(route, (i + 0.6f) / 7.5f);
-    p.x += (i % 2 ? 3200.0f : -3200.0f);
-    p.y = TerrainHeight(p.x, p.z) + 900;
+    float side = i % 2 ? 3200.0f : -3200.0f;
+    Vec3 p = BesideRoute(route, (i + 0.6f) / 7.5f, side, 900);
     int c = AddObject(s, Object(crystalPath, Spin(p, {0.4f, 0, 0})));
     AddObject(s, Object(haloPath, Still({0, 0, 0}), c));
   }
@@ -215,7 +240,7 @@
                                 // the horizon and the land below both stay in view.
                                 Vec3 p = CurvePoint(route, f / last * 0.88f + 0.08f);
                                 Vec3 eye = ground_at(f / last * 0.88f);
-                                float ground = std::max(kWaterLevel, TerrainHeight(p.x, p.z)) + 300;
+                                float ground = SurfaceHeight(p.x, p.z) + 300;
                                 float run = std::hypot(p.x - eye.x, p.z - eye.z);
                                 p.y =
                                     eye.y - run * std::clamp((eye.y - ground) / run, 0.21f, 0.36f);
